The side windows built on `SideForm` always open wherever Qt centres them over the contract window. A clerk who drags one aside to read the contract behind it has to drag it again at the next opening. We want a side window to reopen where it was last closed, relative to the contract window, for as long as the program runs. Each kind of side window should have its own place. A reopened window must not land off the screen, and a close that is refused must not count. The first opening stays as it is today.

At present `finish` fixes the size of the dialog and then sets the focus, and neither step says anything about position. `done` checks `ui::leaveFocusedControl` and then hands the result to `QDialog::done`, so whatever position the window had is lost with it. A `QDialog` that nobody has moved is centred over its parent by Qt when it is shown. The side windows are small forms that cover part of the contract they belong to, so dragging one aside is a natural thing to do, and today that has to be repeated at every opening.

Both ends of the feature already have a natural home in the common frame. `done` is the single way out, whether the clerk uses the close button, Escape or the title bar, so it is the right place to note the position. `finish` is called once, after everything has been added, and it knows the final size, which I need for checking the position against the screen. The derived windows need no change, because each already passes its own object name to the constructor, and that name can serve as the key.

What to store needs some thought. An absolute position goes wrong as soon as the contract window moves, particularly to another monitor. An offset from the contract window's top left corner would follow a move, but it would spoil the default for a clerk who never drags anything: once the contract window is enlarged, the side window would no longer be centred. I therefore store the side window's `pos()` relative to the centre of the contract window's frame. A window that was centred and left alone then stays centred after a resize, and I need no separate record of whether the clerk moved it.

Take a contract window whose frame starts at (100, 100) and measures 1000 by 700, so that `center()` gives (599, 449). The clerk drags the `FormMemo` window, which is 460 wide, to (620, 140) and closes it. Today the next one is centred again. With the change the kept offset is (21, -309). If the contract window has meanwhile moved 200 right and 50 down, its centre is (799, 499) and the side window opens at (820, 190), the same spot relative to the contract.

The screen is the main edge case. Suppose the available area is 1920 by 1080 from the origin and the contract window's centre is now at (1599, 449). The same offset gives (1620, 140), and a window 460 wide would run past the right edge, so x is brought back to 1460. If the middle of the window would lie on no screen at all, for instance because a monitor was unplugged, `QGuiApplication::screenAt` returns null and I do not move the window, so Qt centres it as it does the first time. The frame's thickness is unknown before the window is shown, so a window pushed against the bottom edge can still overhang by about the height of its title bar. I accept that, since the title bar itself stays reachable.

The order inside `done` matters. The position is noted only after the focused control has let go, because a refused text keeps the window open and nothing has been closed yet. It is also noted only while the window is visible, since a dialog that is finished without being shown has no meaningful position. Such a call must not overwrite a good one.

The places live in a static hash inside the source file, so they last for the run of the program and need no new setting. Writing them to disk would raise questions about different desks and monitors that this need does not justify. Calling `move` before the first show is enough, because `QDialog` does not centre a window that has been moved explicitly.

A test should show a side window, move it, close it, construct it again and compare the positions, once with the contract window still and once after moving it. It should also check that two windows with different object names keep separate places, that a refused close records nothing, and that a place beyond the right edge is pulled back onto the screen.

@@ -2,7 +2,8 @@
  * A side dialog of the contract window with a bold, slightly larger title, a form of labelled rows
  * and a close button added last. Callers construct it, add rows or wide widgets, then call finish
  * once. finish sets the tab chain, stops Escape from reverting field-linked boxes, translates
- * through the contract window and fixes the size. Every close goes through done.
+ * through the contract window, fixes the size and puts the window where one of its name was last
+ * closed. Every close goes through done, which keeps that place for the run of the program.
  */
 #include "SideForm.h"
 
@@ -13,9 +14,14 @@
 #include "controls/TabChain.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +34,39 @@
             link->setEscapeReverts(false);
     }
 }
+
+namespace {
+
+// Where each side window was last closed, by object name: its top left corner as seen from the
+// centre of the contract window, so a centred one stays centred when the contract window is resized.
+QHash<QString, QPoint>& keptPlaces()
+{
+    static QHash<QString, QPoint> places;
+    return places;
+}
+
+void keepPlace(const QWidget& form, const QWidget& contractWindow)
+{
+    keptPlaces().insert(form.objectName(), form.pos() - contractWindow.frameGeometry().center());
+}
+
+// Without a kept place, or when it lies on no screen now, Qt centres the window as usual.
+void restorePlace(QWidget& form, const QWidget& contractWindow)
+{
+    const auto kept = keptPlaces().constFind(form.objectName());
+    if (kept == keptPlaces().constEnd())
+        return;
+    const QPoint place = contractWindow.frameGeometry().center() + *kept;
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, form.size()).center());
+    if (!screen)
+        return;
+    // Pulled back from the edges; the top left corner wins when the window is larger than the screen.
+    const QRect area = screen->availableGeometry();
+    form.move(qMax(area.left(), qMin(place.x(), area.right() + 1 - form.width())),
+              qMax(area.top(), qMin(place.y(), area.bottom() + 1 - form.height())));
+}
+
+} // namespace
 
 SideForm::SideForm(TFormSozlesme& contractWindow, const char* objectName, const char* captionKey, const char* titleKey)
     : QDialog(&contractWindow, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -84,6 +123,8 @@
     // The width is fixed as given; the height is the larger of the hinted and minimum heights, so
     // 300 and 320 give 320.
     setFixedSize(QSize(width, sizeHint().height()).expandedTo(QSize(width, minimumSizeHint().height())));
+    // Needs the final size, to keep the window on the screen.
+    restorePlace(*this, m_contract);
     // Typing starts in the first data control; the close button stays first in the chain, a
     // Shift+Tab away.
     (tabChain.isEmpty() ? BitBtn1 : tabChain.first())->setFocus(Qt::OtherFocusReason);
@@ -94,5 +135,8 @@
     // While the focused control cannot be left, the dialog stays open.
     if (!ui::leaveFocusedControl(this))
         return;
+    // A window that was never shown has no place worth keeping.
+    if (isVisible())
+        keepPlace(*this, m_contract);
     QDialog::done(result);
 }
